The lesson save tests stop at the first failure. After a refused composer save, no test presses save again. A reply that is cut after the statements ran is tested for a new lesson but not for an existing one, and a refused create is not tested. The test for a key press during a save also compares the local file as a sorted set, so a wrong word order would pass. Please cover these failures, including the learner's next save, and check the saved items against the rows the composer shows. Otherwise a learner could lose words unnoticed.

The refused-batch test for the composer checks the moment of failure well. It compares the folder byte for byte, reads the service's items again, checks the rows and the Changed flag, and counts one ERR#LESSON_UPDATE. Then it ends. A learner who sees that message presses the same button again, and that second press is what decides whether the work survives. A save that left its state blocked after a refusal would still pass this test.

The second weakness is the cut reply. The comment above the properties test says that the gateway sends a batch again when its reply was cut after the statements ran. That test runs with one cut and with 100 cuts, but only for a new lesson whose request contains the lesson insert. The composer's save of an existing lesson starts from a delete on lecke_forditas, so it has its own way to go wrong when it is repeated. It deserves the same two runs.

The 100-cut run is the more interesting one for the composer. Each attempt runs on the service and each reply is lost, so the service holds the new items while the client reports a failure. The local file must then keep its previous items, the page must stay open with Changed set, and the next save must bring both sides together. I want one test to pin that whole sequence.

The third weakness is order. The test that presses Delete during a save compares Sorted(LessonFileItems(kHomeAnimals)) with Sorted(items), although its own comment says that the save writes the translations in row order. Suppose two rows hold the ids 10, 11 and 20, 21. A local file of 20, 21, 10, 11 sorts to the same list as 10, 11, 20, 21, so the present check passes. A comparison with the rows themselves gives 10, 11, 20, 21 on one side and 20, 21, 10, 11 on the other, and it fails as it should.

To compare with the rows I need the item list that they stand for. That list is already built by hand twice, once in a lambda in the test of the first lesson and once in a loop in the cut-reply test. Both take DstId and then the first SrcCount entries of SrcIds for each row. I move this into one fixture helper, ShownItems, and use it in both places and in the new checks. A third and fourth copy would be the alternative, and copies of an expected value tend to drift apart.

The same reasoning applies to the failure setup. Filling in a fault by its kind, text and count, releasing the clock around one click, and counting the committed requests are each a few lines that the new tests would repeat. I give each a small helper: FailRequests, ClickWithClockRunning and CommittedRequests. ClickWithClockRunning takes a vcl::TControl pointer, because Click is a public virtual method there and the buttons of both pages can be passed to it.

I leave the delay fault in the Delete key test as it is. It sets delayMs, which no other fault here needs, and a helper parameter for a single caller would only make the calls harder to read. Only its click moves to the helper, and its sorted comparison with the earlier items stays beside the new ordered one. The sorted check says that no item went missing, and the ordered one says that the file matches the page.

The refused-batch test goes on after its last present check. With the faults cleared, it clicks ZORVColorButtonNext again and expects the local file to equal the shown items in order and the service to hold the same set. It also expects one MSG#LESSONTOOLS_OKMODIFY, still one error, and Changed cleared. I take ShownItems before the first click, so the expectation comes from what the learner saw when the trouble began.

In the new composer test, one cut means that the first attempt commits and loses its reply, and the second one is answered. I expect at least two committed requests with the delete, no additional error, and the local file equal to the shown items. With 100 cuts I expect the error count to rise by one and the local items to equal those read before the click. The service holds the shown items already at that point, because the statements ran. The next click then raises the OKMODIFY count by one and brings the local file up to date.

Because both runs share one message record, I read the error and success counts at the start of each run and compare against them. The lesson is reopened for each run and loses its first row again, so the second run saves a different list from the first. If both runs saved the same list, a stale local file in the second run could not be told from a new one.

The refused create needs its own test on the properties page. A refusal differs from a cut reply in that nothing runs, so the number of lessons for the language must stay the same and FindLesson must fail for the page's LessonId. The message should be ERR#LESSON_UPDATE, which the 100-cut run already expects when the batch gets no usable reply. The composed rows must also still give the same items.

The next click on that page must then create exactly one lesson with those items, both locally and on the service. I do not assert that the properties page is visible between the two clicks. It is probably so, but the present checks for a failed batch on this page do not establish it, and the second save shows what matters to the learner. I also do not press save again after 100 cuts on this page, since which id the page would choose then still has to be checked.

The retry clicks in the new tests run with the clock released as well. An ordinary save works with the clock held, but a request that directly follows a long series of failures might still wait on the clock, and in the fixture a sleep fails when the clock is held. Releasing it costs nothing and keeps the tests about saving rather than about the gateway client's timing.

Two existing tests gain a direct comparison with the page. The test that works out the expected items from the service's language column also checks that ShownItems gives the same list before the save, which ties the helper to an independently derived value. The test with a second click during the save checks that the stored items are the shown ones, because so far it counts only batches and messages. The conditions these tests already had all remain.

@@ -138,6 +138,41 @@
     for (const auto& s : all)
       if (s.request == all.back().request) batch.push_back(s.text);
     return batch;
+  }
+  // The items that a save of the composer's rows must write: each row's learned-language id, then
+  // its SrcCount translations, in row order.
+  Ids ShownItems() const {
+    Ids items;
+    for (int32_t i = 0; i < Frame4_2->LessonRowCount; ++i) {
+      const TWordLine& row = Frame4_2->LessonRows[static_cast<size_t>(i)];
+      items.push_back(row.DstId);
+      items.insert(items.end(), row.SrcIds.begin(), row.SrcIds.begin() + row.SrcCount);
+    }
+    return items;
+  }
+  // Makes this many requests fail that hold a statement with this text. A count of 100 covers
+  // every retry of the gateway client.
+  void FailRequests(testbed::FaultKind kind, const std::string& text, int count) {
+    testbed::Fault fault;
+    fault.kind = kind;
+    fault.statementContains = text;
+    fault.count = count;
+    Service().AddFault(fault);
+  }
+  // The clock is released only for the click, so that delays and the gateway's retry waits run
+  // out; it is held again before the checks.
+  void ClickWithClockRunning(vcl::TControl* button) {
+    HoldClock(false);
+    button->Click();
+    HoldClock(true);
+  }
+  // Counts the distinct requests in which a statement with this text was committed; two or more
+  // show that a batch was sent again.
+  size_t CommittedRequests(const std::string& text) {
+    std::set<uint64_t> requests;
+    for (const auto& s : Service().Statements())
+      if (s.committed && s.text.find(text) != std::string::npos) requests.insert(s.request);
+    return requests.size();
   }
   // Runs a count query and parses the first column of its first row. A query that returns no row
   // throws out_of_range from at().
@@ -588,6 +623,8 @@
     }
   const Ids addedIds = IdsOf(added);
   expected.insert(expected.end(), addedIds.begin(), addedIds.end());
+  // The composer's rows stand for the same items, in the same order.
+  EXPECT_EQ(ShownItems(), expected);
   // PoolsReady is set so that the save can be seen to clear it.
   Form()->PoolsReady = true;
   Frame4_2->ZORVColorButtonNext->Click();
@@ -639,15 +676,13 @@
     pressedWhileSaving = Frame4_2->Saving;
     vcl::testhooks::PressKey(Frame4_2->ZORVGrid2, VK_DELETE);
   });
-  // The clock is released only for the click, so the delay can elapse; it is held again before the
-  // checks.
-  HoldClock(false);
-  Frame4_2->ZORVColorButtonNext->Click();
-  HoldClock(true);
+  ClickWithClockRunning(Frame4_2->ZORVColorButtonNext);
   ASSERT_TRUE(pressedWhileSaving);
   // What the page shows is what was saved: no row went missing without being saved.
   EXPECT_EQ(LessonTexts(), rows);
-  // The save writes the rows' translations in row order, so only the set is compared.
+  // The save writes the rows' translations in row order. The file from before the save may order
+  // them otherwise, so with that one only the set is compared.
+  EXPECT_EQ(LessonFileItems(kHomeAnimals), ShownItems());
   EXPECT_EQ(Sorted(LessonFileItems(kHomeAnimals)), Sorted(items));
   EXPECT_EQ(ServiceItems(kHomeAnimals), Sorted(items));
   EXPECT_FALSE(Frame4_2->Changed);
@@ -660,15 +695,10 @@
   Frame4_2->ZORVColorButtonDelete->Click();
   const auto folder = FolderBytes();
   const Ids server = ServiceItems(kHomeAnimals);
-  testbed::Fault refuse;
-  refuse.kind = testbed::FaultKind::Refuse;
-  refuse.statementContains = "DELETE FROM lecke_forditas";
-  refuse.count = 100;  // the gateway client's retries too
-  Service().AddFault(refuse);
+  FailRequests(testbed::FaultKind::Refuse, "DELETE FROM lecke_forditas", 100);
   const std::vector<std::u16string> rows = LessonTexts();
-  HoldClock(false);  // the gateway's retry waits run out
-  Frame4_2->ZORVColorButtonNext->Click();
-  HoldClock(true);
+  const Ids shown = ShownItems();
+  ClickWithClockRunning(Frame4_2->ZORVColorButtonNext);
   Service().ClearFaults();
   // The files compare byte for byte, so the refusal must leave no partial write. The page must
   // keep its rows and its changed flag, stay shown and show the update error once.
@@ -678,6 +708,51 @@
   EXPECT_TRUE(Frame4_2->Changed);
   EXPECT_TRUE(Frame4_2->Visible());
   EXPECT_EQ(CountShown('E', "ERR#LESSON_UPDATE"), 1);
+
+  // The learner saves again once the gateway answers: the kept change is stored on both sides.
+  ClickWithClockRunning(Frame4_2->ZORVColorButtonNext);
+  EXPECT_EQ(LessonFileItems(kHomeAnimals), shown);
+  EXPECT_EQ(ServiceItems(kHomeAnimals), Sorted(shown));
+  EXPECT_FALSE(Frame4_2->Changed);
+  EXPECT_EQ(CountShown('E', "ERR#LESSON_UPDATE"), 1);
+  EXPECT_EQ(CountShown('M', "MSG#LESSONTOOLS_OKMODIFY"), 1);
+}
+
+// The service has run the statements whose reply was cut. With one cut the batch is sent again and
+// the save succeeds; with 100 the save is reported as failed and the learner saves once more.
+TEST_F(LessonPagesTest, AChangedLessonSurvivesCutRepliesAndTheNextSaveBringsBothSidesTogether) {
+  LogIn();
+  for (const int cuts : {1, 100}) {
+    SCOPED_TRACE(cuts);
+    OpenLesson(kHomeAnimals);
+    // Each run removes one more word, so the second run saves other items than the first.
+    Frame4_2->ZORVGrid2->SetRow(1);
+    Frame4_2->ZORVColorButtonDelete->Click();
+    const Ids shown = ShownItems();
+    const Ids local = LessonFileItems(kHomeAnimals);
+    const int errors = CountShown('E', "ERR#LESSON_UPDATE");
+    const int saves = CountShown('M', "MSG#LESSONTOOLS_OKMODIFY");
+    FailRequests(testbed::FaultKind::CloseMidReply, "DELETE FROM lecke_forditas", cuts);
+    Service().ClearStatements();
+    ClickWithClockRunning(Frame4_2->ZORVColorButtonNext);
+    Service().ClearFaults();
+    EXPECT_GE(CommittedRequests("DELETE FROM lecke_forditas"), 2u) << "the batch was not sent again";
+    EXPECT_EQ(ServiceItems(kHomeAnimals), Sorted(shown));
+    if (cuts > 1) {
+      // No reply arrived: the local file and the page are as before the save.
+      EXPECT_EQ(CountShown('E', "ERR#LESSON_UPDATE"), errors + 1);
+      EXPECT_EQ(LessonFileItems(kHomeAnimals), local);
+      EXPECT_EQ(ShownItems(), shown);
+      EXPECT_TRUE(Frame4_2->Changed);
+      EXPECT_TRUE(Frame4_2->Visible());
+      ClickWithClockRunning(Frame4_2->ZORVColorButtonNext);
+      EXPECT_EQ(ServiceItems(kHomeAnimals), Sorted(shown));
+    }
+    EXPECT_EQ(LessonFileItems(kHomeAnimals), shown);
+    EXPECT_EQ(CountShown('E', "ERR#LESSON_UPDATE"), cuts > 1 ? errors + 1 : errors);
+    EXPECT_EQ(CountShown('M', "MSG#LESSONTOOLS_OKMODIFY"), saves + 1);
+    EXPECT_FALSE(Frame4_2->Changed);
+  }
 }
 
 TEST_F(LessonPagesTest, IdsTheDictionaryDoesNotKnowAreKeptLocallyAndOnTheServer) {
@@ -795,6 +870,8 @@
   };
   Frame4_2->ZORVColorButtonNext->Click();
   EXPECT_EQ(batches, 1);
+  EXPECT_EQ(LessonFileItems(kHomeAnimals), ShownItems());
+  EXPECT_EQ(ServiceItems(kHomeAnimals), Sorted(ShownItems()));
   EXPECT_EQ(CountShown('M', "MSG#LESSONTOOLS_OKMODIFY"), 1);
 }
 
@@ -851,17 +928,7 @@
   LessonPagesContext().UserLangId = [] { return 5; };
   ComposeTwo();
   Grab(Form(), "lesson-properties.png");
-  // The items the save must write: each lesson row's learned-language id, then its SrcCount
-  // translations, in row order.
-  const Ids items = [] {
-    Ids ids;
-    for (int32_t i = 0; i < Frame4_2->LessonRowCount; ++i) {
-      const TWordLine& r = Frame4_2->LessonRows[static_cast<size_t>(i)];
-      ids.push_back(r.DstId);
-      ids.insert(ids.end(), r.SrcIds.begin(), r.SrcIds.begin() + r.SrcCount);
-    }
-    return ids;
-  }();
+  const Ids items = ShownItems();
   // The blanks around the name are trimmed, so the stored name is Első.
   Frame4_2_1->TNTEditName->SetText(u"  Első  ");
   Form()->PoolsReady = true;
@@ -1010,6 +1077,35 @@
   EXPECT_EQ(CountShown('M', "MSG#LESSONTOOLS_OKCREATE"), 1);
 }
 
+TEST_F(LessonPropertiesTest, ARefusedCreateStoresNothingAndTheNextSaveCreatesTheLesson) {
+  LogIn();
+  ComposeTwo();
+  const Ids items = ShownItems();
+  Frame4_2_1->TNTEditName->SetText(u"Másodszorra");
+  const std::string countLessons = "SELECT count(*) FROM lecke WHERE id_users_lang=2001";
+  const int64_t before = ServiceCount(countLessons);
+  FailRequests(testbed::FaultKind::Refuse, "INSERT INTO lecke (", 100);
+  ClickWithClockRunning(Frame4_2_1->ZORVColorButton1);
+  Service().ClearFaults();
+  // The refused statements did not run: no lesson on either side, and the words are still composed.
+  EXPECT_EQ(CountShown('E', "ERR#LESSON_UPDATE"), 1);
+  EXPECT_EQ(ServiceCount(countLessons), before);
+  TLesson lesson;
+  EXPECT_FALSE(Lessons().FindLesson(lesson, Frame4_2_1->LessonId));
+  EXPECT_EQ(ShownItems(), items);
+
+  // The next save creates the lesson once, with the composed words.
+  ClickWithClockRunning(Frame4_2_1->ZORVColorButton1);
+  EXPECT_EQ(ServiceCount(countLessons), before + 1);
+  const int64_t id = Frame4_2_1->LessonId;
+  ASSERT_TRUE(Lessons().FindLesson(lesson, id));
+  EXPECT_EQ(lesson.Name, u"Másodszorra");
+  EXPECT_EQ(LessonFileItems(id), items);
+  EXPECT_EQ(ServiceItems(id), Sorted(items));
+  EXPECT_EQ(CountShown('E', "ERR#LESSON_UPDATE"), 1);
+  EXPECT_EQ(CountShown('M', "MSG#LESSONTOOLS_OKCREATE"), 1);
+}
+
 // The gateway sends a batch again when its reply was cut after the statements ran (once, or on
 // every try until it gives up): a new lesson is stored once with its words, and only a save that
 // never got a reply is reported as failed.
@@ -1020,32 +1116,16 @@
   for (const int cuts : {1, 100}) {
     SCOPED_TRACE(cuts);
     ComposeTwo();
-    Ids items;
-    for (int32_t i = 0; i < Frame4_2->LessonRowCount; ++i) {
-      const TWordLine& r = Frame4_2->LessonRows[static_cast<size_t>(i)];
-      items.push_back(r.DstId);
-      items.insert(items.end(), r.SrcIds.begin(), r.SrcIds.begin() + r.SrcCount);
-    }
+    const Ids items = ShownItems();
     // A distinct name per run, so the two runs create separate lessons.
     Frame4_2_1->TNTEditName->SetText(u"Vágott " + vcl::AnsiToWide(std::to_string(cuts)));
     const int errors = CountShown('E', "ERR#LESSON_UPDATE");
-    testbed::Fault cut;
-    cut.kind = testbed::FaultKind::CloseMidReply;
-    cut.count = cuts;
     // Only a request that contains the lesson insert is cut, after its statements have run.
-    cut.statementContains = "INSERT INTO lecke (";
-    Service().AddFault(cut);
+    FailRequests(testbed::FaultKind::CloseMidReply, "INSERT INTO lecke (", cuts);
     Service().ClearStatements();
-    HoldClock(false);  // the gateway's retry waits run out
-    Frame4_2_1->ZORVColorButton1->Click();
-    HoldClock(true);
+    ClickWithClockRunning(Frame4_2_1->ZORVColorButton1);
     Service().ClearFaults();
-    // Counts the distinct requests in which the insert was committed; two or more show that the
-    // batch was sent again.
-    std::set<uint64_t> runs;
-    for (const auto& s : Service().Statements())
-      if (s.committed && s.text.find("INSERT INTO lecke (") != std::string::npos) runs.insert(s.request);
-    EXPECT_GE(runs.size(), 2u) << "the batch was not sent again";
+    EXPECT_GE(CommittedRequests("INSERT INTO lecke ("), 2u) << "the batch was not sent again";
     const int64_t id = Frame4_2_1->LessonId;
     // The lesson row exists once however often its batch ran, and its items are the composed ones.
     EXPECT_EQ(ServiceCount("SELECT count(*) FROM lecke WHERE id=" + std::to_string(id)), 1);
